When two PDUs of an Ethernet cluster get exactly the same position, meaning the same addressing, the same identifiers and the same start bit, nothing in a datagram tells them apart. The signals of both are then decoded from the same bytes, and the reader says nothing about it. A missing or repeated header ID in the ARXML file therefore shows up only as implausible values. Please have the reader remark this at the later PDU and name the PDU that was found there first. PDUs without decodable signals should not cause the remark. What gets decoded must stay as it is.

A position is the whole of what the decoder has to recognise a PDU: the container type, addresses, ports, protocol, VLAN, identifiers and start bit. `areSame` compares exactly these fields, but its only purpose, according to its comment, is to let `addPosition` skip a socket that repeats a position already stored. That is a check of one PDU against its own `to.positions`. Once the position passes, it is pushed and handed to every signal, and nobody asks whether a different PDU already sits there.

Take two PDUs A and B that go over the same connection to port 5000, neither with a header ID. Both get the type `DEFAULT`, the same addressing, `pduId` 0 and start bit 0. Under the present lines each is stored for its own message, and no remark comes from this code. Every datagram to that port then yields values for the signals of A and of B, although at most one of them was probably sent. With the new lines the decoding is the same, but B gets a note that it is in the same place of the same datagrams as A, with A's path. If B instead has header ID 0x20, its type is `IPDU` and its `pduId` is 0x20, so the two positions differ and there is no note.

The reader has to remember which PDU took a position first. I keep a map from position to PDU element beside `byPdu`, and call `try_emplace` on it when a new position is stored. Searching the positions of all other PDUs with `areSame` would need no new member, but it costs a pass over everything for each new position, and a PDU alone may have many sockets. The map holds at most one entry for each position that is stored anyway, so its memory grows no faster than what is already kept.

A map needs an order, and that order must agree with `areSame` about which positions are equal. Two separate lists of fields would drift apart as soon as someone extends one of them. I therefore move the `std::tie` out of the lambda into a function, `identityOf`, and let both `areSame` and the new `PositionOrder` use it. The tuple holds references to the fields, which is safe here because both positions outlive the comparison.

The severity should be a note and not a warning. `Severity::Note` stands for something that may well be meant so and is used, and that fits: both PDUs are still decoded, and a file may deliberately describe two readings of the same bytes. Dropping the later PDU would be wrong, since the reader cannot know which of the two is really on the wire, and it would take signals away from people who get them today.

A PDU whose message has no signals should neither trigger the note nor occupy the position. Nothing is decoded for it, so a remark about it would be noise, and if it took the position first, a later PDU would be compared with something harmless. The check on `to.message.signals` comes first for that reason. The check for a shared position comes after the limit on sockets, so a position that is not stored does not count as taken either.

Two PDUs that share many sockets collide once for each of them. `ArxmlModel::note` says the same text about the same element only once, so one pair gives one remark as long as the text contains nothing that depends on the socket. I leave addresses and ports out of it for that reason. With three PDUs in one place, the second and the third are each remarked against the first, which is enough to find the group. Positions that merely overlap, such as one with an open address and one with a fixed address, are different positions and are not reported.

A test should have two PDUs with signals on one connection without header IDs and expect one note at the second that contains the path of the first, with both messages keeping their positions. Further cases should give no note: different header IDs, different start bits, and a partner without signals. A pair that shares two connections should still give a single note.

@@ -1,7 +1,7 @@
 /// \file
 /// Ethernet clusters (AUTOSAR TPS System Template, SWS SocketAdaptor): PDUs in datagrams, alone or behind
 /// headers, and events of SOME/IP. A message is a PDU; all connections that carry it are positions of its
-/// signals.
+/// signals. PDUs that share a position are all decoded from it, which is remarked.
 #include "definition/arxml/ArxmlPositions.h"
 #include "definition/arxml/ArxmlSockets.h"
 #include "definition/arxml/ArxmlSomeIp.h"
@@ -23,16 +23,26 @@
 // 65528.
 constexpr std::size_t longestPdu = 8191;    ///< bytes: start bits have 16 bits
 
+// All that tells one position from another. The result refers to the fields of the position, which
+// must outlive it.
+auto identityOf(const ethernetPosition_t& each) {
+    return std::tie(each.ethSignalType, each.sourceIp, each.destinationIp, each.sourcePort,
+                    each.destinationPort, each.ipProtocol, each.vlan, each.vlanId, each.pduId,
+                    each.serviceId, each.methodEventId, each.startBit);
+}
+
 // Two positions are the same when every addressing field, the identifiers and the start bit match;
 // addPosition uses this to skip a socket that repeats one already stored.
 bool areSame(const ethernetPosition_t& left, const ethernetPosition_t& right) {
-    const auto fields = [](const ethernetPosition_t& each) {
-        return std::tie(each.ethSignalType, each.sourceIp, each.destinationIp, each.sourcePort,
-                        each.destinationPort, each.ipProtocol, each.vlan, each.vlanId, each.pduId,
-                        each.serviceId, each.methodEventId, each.startBit);
-    };
-    return fields(left) == fields(right);
+    return identityOf(left) == identityOf(right);
 }
+
+// Orders positions for a map; those that areSame accepts are one key.
+struct PositionOrder {
+    bool operator()(const ethernetPosition_t& left, const ethernetPosition_t& right) const {
+        return identityOf(left) < identityOf(right);
+    }
+};
 
 class EthernetClusterReader {
   public:
@@ -153,6 +163,7 @@
                                  "over too many sockets; it is not decoded from all of them");
         }
         to.positions.push_back(*position);
+        noteShared(to, placed, *position);
         // Every signal gets its own copy of the PDU position, with the signal's start bit added to
         // that of the PDU.
         addPositions<ethernetSignalDef_t>(reading, to.message, placed.pdu, [&](const ArxmlSignal& signal) {
@@ -165,6 +176,21 @@
         });
     }
 
+    // Nothing in a datagram tells PDUs at the same position apart, so all of them are decoded from it.
+    // Each later one is remarked, against the first. A PDU without signals does not count, since
+    // nothing is decoded for it. The text names no socket, so that a pair is remarked once.
+    void noteShared(const Placed& to, const ArxmlPlacedPdu& placed, const ethernetPosition_t& position) {
+        if (to.message.signals.empty()) {
+            return;
+        }
+        const auto [first, isFirst] = byPosition.try_emplace(position, placed.pdu.element);
+        if (!isFirst) {
+            model.note(placed.pdu.element, "in the same place of the same datagrams as " +
+                                               model.pathOf(first->second) +
+                                               "; both are decoded from them");
+        }
+    }
+
     ArxmlReading& reading;
     ArxmlModel& model;
     ArxmlSomeIp someIp;
@@ -173,6 +199,8 @@
     std::map<const void*, Content> contents; ///< by PDU
     // One message per contained PDU element, over all clusters' sockets read by this reader.
     std::map<const void*, Placed> byPdu;
+    // The first PDU with signals that was found at each position.
+    std::map<ethernetPosition_t, pugi::xml_node, PositionOrder> byPosition;
 };
 
 } // namespace
